The rules behind readRegularFile are written out several times in this file. The POSIX and Windows versions each spell out which files are refused before reading and build each refusal field by field. The test for a regular file or a folder is repeated next to fileKind, and the flags for a non-blocking open stand in both openFileDescriptor and the POSIX reader. A later change to one copy can easily miss the others, so the two systems could drift apart. Please state these rules once each, or once per system where the system calls differ. Callers must get the same results as today.

The same few decisions are made in more than one place here. The POSIX readRegularFile checks `S_ISREG(info.st_mode)` and then `info.st_size > maxBytes`, and for each refusal it sets a status on a FileRead and returns it. The Windows readRegularFile does the same with `info.isFile()` and `info.size() > maxBytes`, plus a check on `info.exists()`. The limit and the order of the refusals are policy, not system detail, yet nothing ties the two copies together.

The classification of a file is also repeated. On the POSIX side fileKind turns st_mode into Regular, Folder or Other, and the reader tests st_mode again by itself. On the Windows side fileKind asks a QFileInfo the same questions that the reader asks a few functions later. If the meaning of Regular ever changed in fileKind, the reader would not follow.

The third repetition is the open. openFileDescriptor and the POSIX reader both combine O_CLOEXEC, O_NOCTTY and O_NONBLOCK and both convert the name with fileNameToBytes. These flags are what makes opening a FIFO or a terminal safe, so I want one place that explains them and applies them.

I start with the part that does not depend on the system. Above the `#ifndef _WIN32` I add withoutBytes, which builds a FileRead from a status and an optional reason, and refusalBeforeReading, which takes a FileKind, a size and maxBytes. It returns a refusing FileRead, or std::nullopt when the file may be read. Both branches call it, so the order is fixed once: Missing, then NotRegular, then TooLarge.

An optional result suits this better than a bare status. With a status, each reader would have to compare it with Read and then build the result itself, which brings back part of the repetition. With std::optional a reader writes one condition and returns the refusal as it is. The header already includes `<optional>`, but I include it here as well because this code now uses it directly.

The classification cannot be shared across systems, because one side has a struct stat and the other a QFileInfo. So each branch gets its own kindOf, and fileKind and the reader in that branch both use it. The POSIX fileKind keeps its stat call and its Missing result for a failed stat, and passes only the filled struct on.

It would be shorter still to let the POSIX reader call fileKind(path), but that would be wrong. fileKind looks at the name, while the reader deliberately uses fstat on the descriptor, so that the kind and size belong to the file that is actually open. Passing the fstat result to kindOf keeps that property. The Windows reader keeps checking by name before opening, and the comment that says so stays true.

For the open I add openWithoutWaiting in the POSIX branch. It takes the access flags, adds the three common flags and always passes mode 0600. The reader passes only O_RDONLY, and open ignores the mode when O_CREAT is absent, so the extra argument has no effect there. openFileDescriptor still chooses between O_RDONLY, O_RDWR and O_RDWR with O_CREAT, and still clears O_NONBLOCK after a successful open.

I keep the failure helper with its int parameter, although withoutBytes could take the system's text directly. The reader passes a status computed from errno together with errno itself. If the second argument became `systemErrorText(errno)`, that call could be evaluated first and might change errno before it is compared with ENOENT and ENOTDIR. Passing the plain number avoids this, so failure simply becomes one line on top of withoutBytes.

Take a limit of 1000 and a regular file of 1001 bytes. Today the POSIX reader finds that 1001 is greater than 1000, sets TooLarge on an empty FileRead and returns it without reading; the Windows reader does the same from `info.size()`. With the shared function, the kind is Regular, the same comparison holds, and both return TooLarge with empty bytes and an empty reason. A file of exactly 1000 bytes is not greater than the limit, so it gets std::nullopt and is read, as it is now.

The growth check inside the POSIX loop needs separate care. Suppose the limit is 1000, fstat reports 900 bytes, and the reads return 900 and then 150 bytes. The sum of 1050 exceeds 1000, so the present code clears the bytes, sets TooLarge and returns. Returning `withoutBytes(FileRead::Status::TooLarge)` gives the same status and the same empty bytes, and the partial data goes away with the local FileRead. I leave the reading itself separate on the two systems, since one loops over a descriptor and the other goes through QFile.

The reasons must not change either. On the POSIX side a missing file is recognised when the open fails, so its result still carries the system's text through failure. Once fstat has succeeded, kindOf never returns Missing, so that case of the shared function serves only Windows. There a missing file has an empty reason today, and withoutBytes with its default argument keeps it empty. I do not want to even out that difference under the heading of a cleanup.

On Windows, `info.size()` is now evaluated even for a missing path or a folder, because it is an argument of the call. Asking a QFileInfo for the size of a missing file is harmless, and the kind is tested before the size, so the value cannot affect those results. The local FileRead is created only after the refusals and starts with the header's default status, Failed, so the handling after the open starts from the same state as before.

No caller has to change. The text file and profile readers pass their own limits to readRegularFile, and the existing test expects Read for a small file with a limit of 10. Tests should pin down a file of exactly the limit, one that is a byte larger with empty bytes, a folder giving NotRegular, and a missing path giving Missing. On POSIX, a FIFO without a writer should give NotRegular at once, which covers both the non-blocking open and the shared refusal.

@@ -28,9 +28,35 @@
 #include <unistd.h>
 #endif
 
+#include <optional>
 #include <utility>
 
 namespace tallix::platform {
+
+namespace {
+
+// Builds a result holding only a status and, when given, a reason; its bytes stay empty.
+FileRead withoutBytes(FileRead::Status status, const QString& reason = QString()) {
+    FileRead read;
+    read.status = status;
+    read.reason = reason;
+    return read;
+}
+
+// The result that refuses a file before any of it is read, or nothing for a regular file of at
+// most maxBytes. For example, a limit of 1000 and a 1001-byte file give TooLarge with no bytes.
+// Both readers decide by this, so that they refuse the same files on every system.
+std::optional<FileRead> refusalBeforeReading(FileKind kind, qint64 size, qint64 maxBytes) {
+    if (kind == FileKind::Missing)
+        return withoutBytes(FileRead::Status::Missing);
+    if (kind != FileKind::Regular)
+        return withoutBytes(FileRead::Status::NotRegular);
+    if (size > maxBytes)
+        return withoutBytes(FileRead::Status::TooLarge);
+    return std::nullopt;
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -56,10 +82,24 @@
 
 // Builds a result holding only a status and the system's text for code; its bytes stay empty.
 FileRead failure(FileRead::Status status, int code) {
-    FileRead read;
-    read.status = status;
-    read.reason = systemErrorText(code);
-    return read;
+    return withoutBytes(status, systemErrorText(code));
+}
+
+// The kind of an existing file, from what stat or fstat filled in.
+FileKind kindOf(const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return FileKind::Regular;
+    // Sockets, devices and FIFOs all count as Other.
+    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+}
+
+// Opens path with the given access flags; -1 on failure, with the cause in errno. O_NONBLOCK keeps
+// the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal from becoming the
+// controlling one.
+int openWithoutWaiting(const QString& path, int flags) {
+    // A new file gets mode 0600, narrowed by the umask; an existing file keeps its own mode.
+    return ::open(fileNameToBytes(path).constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                  0600);
 }
 
 } // namespace
@@ -70,10 +110,7 @@
     // Missing.
     if (::stat(fileNameToBytes(path).constData(), &info) != 0)
         return FileKind::Missing;
-    if (S_ISREG(info.st_mode))
-        return FileKind::Regular;
-    // Sockets, devices and FIFOs all count as Other.
-    return S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
+    return kindOf(info);
 }
 
 bool isWritableFile(const QString& path) {
@@ -126,14 +163,10 @@
 }
 
 int openFileDescriptor(const QString& path, OpenMode mode, QString* error) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    flags |= mode == OpenMode::ReadOnly          ? O_RDONLY
-             : mode == OpenMode::ReadWriteCreate ? O_RDWR | O_CREAT
-                                                 : O_RDWR;
-    // A new file gets mode 0600, narrowed by the umask; an existing file keeps its own mode.
-    Descriptor fd(::open(fileNameToBytes(path).constData(), flags, 0600));
+    const int flags = mode == OpenMode::ReadOnly          ? O_RDONLY
+                      : mode == OpenMode::ReadWriteCreate ? O_RDWR | O_CREAT
+                                                          : O_RDWR;
+    Descriptor fd(openWithoutWaiting(path, flags));
     if (fd.get() < 0) {
         if (error)
             *error = systemErrorText(errno);
@@ -146,8 +179,7 @@
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes) {
     // Non-blocking, so that a FIFO nobody writes to is opened and then refused at once.
-    Descriptor fd(
-        ::open(fileNameToBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    Descriptor fd(openWithoutWaiting(path, O_RDONLY));
     // A path through something that is no folder names no file either.
     if (fd.get() < 0)
         return failure(errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing
@@ -158,19 +190,12 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return failure(FileRead::Status::Failed, errno);
+    // A FIFO, device or folder is refused before any read, and so is a file already larger than
+    // maxBytes.
+    if (const auto refusal = refusalBeforeReading(kindOf(info), info.st_size, maxBytes))
+        return *refusal;
+    // The descriptor stays non-blocking, which has no effect on reads from a regular file.
     FileRead read;
-    // A FIFO, device or folder is refused before any read. The descriptor stays non-blocking,
-    // which has no effect on reads from a regular file.
-    if (!S_ISREG(info.st_mode)) {
-        read.status = FileRead::Status::NotRegular;
-        return read;
-    }
-    // A file already larger than maxBytes is refused unread; for example, a limit of 1000 and a
-    // 1001-byte file give TooLarge with no bytes.
-    if (info.st_size > maxBytes) {
-        read.status = FileRead::Status::TooLarge;
-        return read;
-    }
     // The size reserved is at most maxBytes, since the larger cases returned above.
     read.bytes.reserve(static_cast<qsizetype>(info.st_size));
     char buffer[1 << 16];
@@ -185,9 +210,7 @@
         // The file may grow while it is read.
         if (read.bytes.size() + got > maxBytes) {
             // The partial bytes are dropped, so this TooLarge result carries no data.
-            read.bytes.clear();
-            read.status = FileRead::Status::TooLarge;
-            return read;
+            return withoutBytes(FileRead::Status::TooLarge);
         }
         read.bytes.append(buffer, got);
     }
@@ -197,12 +220,20 @@
 
 #else
 
-FileKind fileKind(const QString& path) {
-    const QFileInfo info(path);
+namespace {
+
+// The kind of what info names, Missing when there is nothing by that name.
+FileKind kindOf(const QFileInfo& info) {
     if (!info.exists())
         return FileKind::Missing;
     // Anything that exists but is neither a file nor a folder counts as Other.
     return info.isFile() ? FileKind::Regular : info.isDir() ? FileKind::Folder : FileKind::Other;
+}
+
+} // namespace
+
+FileKind fileKind(const QString& path) {
+    return kindOf(QFileInfo(path));
 }
 
 bool isWritableFile(const QString& path) {
@@ -243,21 +274,11 @@
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes) {
-    FileRead read;
     const QFileInfo info(path);
     // Unlike the POSIX reader, these checks look at the name before opening, not at the open file.
-    if (!info.exists()) {
-        read.status = FileRead::Status::Missing;
-        return read;
-    }
-    if (!info.isFile()) {
-        read.status = FileRead::Status::NotRegular;
-        return read;
-    }
-    if (info.size() > maxBytes) {
-        read.status = FileRead::Status::TooLarge;
-        return read;
-    }
+    if (const auto refusal = refusalBeforeReading(kindOf(info), info.size(), maxBytes))
+        return *refusal;
+    FileRead read;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // Reading maxBytes + 1 bytes shows whether the file grew past the limit after its size was
